Two accessibility tests contain checks that pass even when the behaviour they name is broken. The test that pressing the credit link recalculates nothing would not notice a recalculation with unchanged lengths. The test that sends 1e12 to a spin edit already at 250 would not notice that number being ignored. Make both checks able to fail, because they guard what screen reader users rely on.

Both weaknesses have the same cause: the state before the action already equals the state the test expects after it. In PressingTheLinkAsksOnceForThePageAndRecalculatesNothing, the test stores Memo1's text in report, presses the link and compares the text with report. Pressing the link changes no length, so a stray recalculation would most probably write the same report again. The comparison would then hold, although the test's name says that this must not happen.

In the table of real numbers, the first row sends 1e12 and expects 250. Just before it, the test calls setCurrentValue(250), so the spin edit is at 250 when that row runs. If the accessible interface dropped 1e12 altogether, currentValue() would still be 250 and the row would pass. The later rows do move the value, from 250 to 1 and from 1 to 152, and the NaN row expects 152 only because the row before it left that value. Each row therefore depends on its predecessor, and reordering the table would change what it proves.

For the link I put the text "typed" into Memo1 before the press and expect it to be there afterwards. No report reads like that, so any recalculation shows. This is the means that the spin edit test already uses to show that setting 250 again recalculates nothing, so the file keeps one idiom. Counting recalculations would need a hook in the form, which is too much for a test. The new check is only worth something if a recalculation really replaces the typed text, so I then set L2 to 151 through its value interface and expect the report line "     L2=151".

For the numbers I set the spin edit to 100 before every row. That value lies inside the range and differs from 250, 1 and 152. Moving the 1e12 row further down would also repair it, but the rows would still lean on their order. With the fixed start, an ignored 1e12 leaves 100 where 250 is expected, and the row fails. NaN is the one row that must change nothing, so its expected value becomes 100. I assert the starting value in each pass, because a row says nothing if that first step did not take effect.

Each row can also tell whether the report follows. I write "typed" into Memo1 after the reset and before sending the number. After 1e12, -1e12 and 151.6 the text must be gone, since the value has changed; after NaN it must remain. I compare only against "typed" and not against a full report line, because a length of 1 probably makes no triangle and I do not want this test to depend on how the report words that case. The program itself needs no change: the expected values for the first three numbers stay 250, 1 and 152.

@@ -95,14 +95,22 @@
 TEST_F(Accessibility, PressingTheLinkAsksOnceForThePageAndRecalculatesNothing)
 {
     test::UrlRecorder recorder;
-    const QString report = form->Memo1->toPlainText();
+    // With the lengths unchanged a recalculation would write the same report again, so only a
+    // text that is no report can show that there was none.
+    form->Memo1->setPlainText("typed");
     QAccessibleActionInterface *actions = Of(form->StaticText1)->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->actionNames(), QStringList{ QAccessibleActionInterface::pressAction() });
     actions->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(recorder.urls.size(), 1u);
     EXPECT_EQ(recorder.urls[0], QUrl(QString::fromLatin1(TRILINES_MAKER_URL)));
-    EXPECT_EQ(form->Memo1->toPlainText(), report);
+    EXPECT_EQ(form->Memo1->toPlainText(), "typed") << "no recalculation";
+
+    // A recalculation does replace that text.
+    QAccessibleValueInterface *number = Of(form->L2)->valueInterface();
+    ASSERT_NE(number, nullptr);
+    number->setCurrentValue(151);
+    EXPECT_EQ(form->Memo1->Lines().at(2), "     L2=151");
 }
 
 TEST_F(Accessibility, SpinEditsTellTheirValueRangeAndStep)
@@ -142,15 +150,25 @@
     number->setCurrentValue(250);
     EXPECT_EQ(form->Memo1->toPlainText(), "typed") << "no change, no recalculation";
 
-    // A screen reader sends a real number, of any size.
+    // A screen reader sends a real number, of any size. Each is sent at the same value, which
+    // all but the last must change, so that a number taken is told from a number ignored.
+    const int start = 100;
     const struct
     {
         double sent;
         int value;
-    } numbers[] = { { 1e12, 250 }, { -1e12, 1 }, { 151.6, 152 }, { std::nan(""), 152 } };
+    } numbers[] = { { 1e12, 250 }, { -1e12, 1 }, { 151.6, 152 }, { std::nan(""), start } };
     for (const auto &[sent, value] : numbers) {
+        number->setCurrentValue(start);
+        ASSERT_EQ(number->currentValue(), QVariant(start)) << sent;
+        form->Memo1->setPlainText("typed");
         number->setCurrentValue(sent);
         EXPECT_EQ(number->currentValue(), QVariant(value)) << sent;
+        if (value == start) {
+            EXPECT_EQ(form->Memo1->toPlainText(), "typed") << sent;
+        } else {
+            EXPECT_NE(form->Memo1->toPlainText(), "typed") << sent;
+        }
     }
 }
 
